The result and graph sheet tests leave gaps around the limits they describe. The film, rank and match outcome test only passes indexes past the end, so a film function that never draws anything would still pass. The date with an hour is checked by glyph count and last glyph, so a swapped month and day goes unnoticed. The 754321 ms time cannot tell cutting from rounding. Please cover ordinary values of the result numbers, times, dates, films and ranks, and check that the network deviation is held to 0..100. Existing expectations must stay as strict.

The weakness is clearest in the test for films and ranks. It makes seven calls with indexes such as 10, 13 and 16, and then runs one `EXPECT_TRUE(sprites().empty())`. That check proves that nothing is recorded, but it says nothing about why. If `DrawResultVsBossFilm` returned at once for every index, the check would pass just as it does today. The shared check also cannot say which of the seven functions drew something when it fails.

I therefore want each function called twice, once past its end and once inside its range. A table holds the function, its name and both indexes, and a loop clears the recorder before each call. The outside indexes are the same as the present ones: 10, 13, 16 and 10 for the films, 6 for the two rank functions and 4 for the match outcome. Each gets its own emptiness check under a `SCOPED_TRACE` with the function name, so the present check becomes sharper and none of it is lost.

For the inside indexes I use only what the program states. `DrawResultPlayerRank` is documented to draw a grade letter for 0..5, and `DrawResultMatchOutcome` has the kinds 0 to 3, so 5 and 3 are the last useful values there. I take 5 for `DrawResultRank` too, because the name of the test speaks of ranks beyond E and 6 is the index that draws nothing. For the films I use index 1, which lies well inside any plausible range, instead of guessing that the value just below the present one is the last film.

Films are documented as 72 by 72, and the chapter film that follows in the same test is drawn with `DrawResultChapterFilm` at a given centre. So for the four film functions I also check the recorded width and height. The size of a grade letter or an outcome plate is not something I can derive from these lines, so for those three I only require that something is recorded. An `is_film` field in the table separates the two groups.

The chapter film check after the loop probably compares the complete list of recorded sprites. The last case of the loop leaves its own sprites behind, so the recorder has to be cleared once more before `DrawResultChapterFilm(3, ...)` runs. Without that call, the match outcome's sprite would stand in front of the film.

The date test has a similar hole. For `{2026, 1, 2, 9, 5}` it checks that there are 15 names and that the last glyph is `weak_5` at 142. If the month and day were swapped, the text would begin 2026-02-01 instead of 2026-01-02. It would still have 15 glyphs and still end in the same 5 at 142, so the present lines accept it. The new lines compare the first ten glyphs with their positions, where `weak_1` is expected at 58 and `weak_2` at 86, so the swap fails.

For the time part I check the hour as `weak_0` and `weak_9` by name, and the minute as `weak_0` at 132 and `weak_5` at 142. The digits of the date advance by 10 pixels, which places the first minute digit 10 to the left of the last one. I do not state a position for the hour or name the glyph between hour and minute, because I would be guessing the width of that separator. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list.

In the time table the weak point is the value itself. 754321 ms ends in a 1, so its hundredths are 32 whether the code cuts or rounds. The expected glyphs `nomber_l_2` at 112 and `nomber_l_3` at 97 therefore fit both behaviours. With 754329 the two part ways: cutting still gives 32, while rounding would give 33 and put `nomber_l_3` at 112. I add that value with the same eight glyphs as the existing case, so it pins down the cut.

The same table gets an ordinary time for `DrawResultTime24`. The value 83450 is 1 minute, 23 seconds and 450 milliseconds, so the digits from the right are 5, 4, 3, 2 and 1. They are all different, which means a swapped pair cannot hide. I expect them at 117, 100, 67, 50 and 17 with the separators at 84 and 34. These are probably the places that this function already uses when it fills in hyphens for a missing time.

Among the integers, `DrawResultNumberLarge` is checked at 1234567 and at 0. The value 1234 adds the shortest number with a comma: 4, 3 and 2 at 90, 75 and 60, the comma at 53 and the 1 at 38. Every one of these positions follows from the larger number, whose last four digits and first comma stand at exactly those places. A comma rule that only works for long numbers would fail here.

`DrawResultNumber16` shows hyphens for 0, and a row of equal glyphs cannot reveal a wrong digit order. The value 234567 fills the six places with different digits, 7 at 70 down to 2 at 6, around the comma at 38. `DrawResultDataNumber` gets 12345, whose five digits should run from 0 to 36 in steps of 9. I pick 234567 and not 123456 because the only label the loop adds to a failure message is the value, and a number that probably also serves another function in this table would make that label ambiguous.

The network deviation is documented as held to 0..100. I test this by comparison: the value -5 must record the same sprites as 0, and 150 the same as 100. That avoids spelling out a layout for 100.0 that I would have to infer. A comparison alone would also pass if the function ignored its value, so I additionally require that the names drawn for 0 and for 100 differ, which they must because only 100 contains a 1.

Two small helpers in the fixture support this. `SpritesAfter` clears the recorder, runs one draw and returns a copy of the sprites; the copy matters because the next drawing clears the list it came from. `ExpectSameSprites` compares the texture, position and size of two recordings and stops first if their lengths differ. I considered giving `DrawnSprite` an equality operator, but it belongs to the shared fixture header, and a local helper gives a better message by naming the sprite index.

I leave out functions whose glyph places I cannot derive, such as `DrawResultTime16`, because an expectation copied from whatever the program draws would only record its present behaviour. The cases I add rest on documented ranges and on positions that neighbouring expectations establish. The least certain ones are the `DrawResultTime24` positions and film index 1, so those are the first to look at if one of the new cases fails.

@@ -36,6 +36,26 @@
     return glyphs;
   }
   using Glyphs_ = std::vector<std::pair<std::string, float>>;
+
+  // Forgets what was drawn before, runs one drawing and returns a copy of the sprites it recorded.
+  template <typename Draw>
+  std::vector<DrawnSprite> SpritesAfter(Draw draw) {
+    backend_.Clear();
+    draw();
+    return sprites();
+  }
+
+  // Both recordings hold the same textures at the same places and sizes, in the same order.
+  static void ExpectSameSprites(const std::vector<DrawnSprite>& actual, const std::vector<DrawnSprite>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].texture, expected[i].texture) << i;
+      EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+      EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+      EXPECT_FLOAT_EQ(actual[i].w, expected[i].w) << i;
+      EXPECT_FLOAT_EQ(actual[i].h, expected[i].h) << i;
+    }
+  }
 };
 
 // Sample rows are checked against their texture names, so a row inserted or dropped earlier in a
@@ -81,6 +101,16 @@
        {{"nomber_l_7", 90}, {"nomber_l_6", 75}, {"nomber_l_5", 60}, {"nomber_l_comma", 53}, {"nomber_l_4", 38},
         {"nomber_l_3", 23}, {"nomber_l_2", 8}, {"nomber_l_comma", 1}, {"nomber_l_1", -14}}},
       {DrawResultNumberLarge, 0, {{"nomber_l_0", 90}}},
+      // The shortest number with a comma, then numbers that fill every place with a different digit, so
+      // that digits drawn in the wrong order fail.
+      {DrawResultNumberLarge, 1234,
+       {{"nomber_l_4", 90}, {"nomber_l_3", 75}, {"nomber_l_2", 60}, {"nomber_l_comma", 53}, {"nomber_l_1", 38}}},
+      {DrawResultNumber16, 234567,
+       {{"character_16_7", 70}, {"character_16_6", 58}, {"character_16_5", 46}, {"character_16_c", 38},
+        {"character_16_4", 30}, {"character_16_3", 18}, {"character_16_2", 6}}},
+      {DrawResultDataNumber, 12345,
+       {{"character_resultdata_1", 0}, {"character_resultdata_2", 9}, {"character_resultdata_3", 18},
+        {"character_resultdata_4", 27}, {"character_resultdata_5", 36}}},
       {DrawResultNumber16, 0,
        {{"nomber_srhyphen", 70}, {"nomber_srhyphen", 58}, {"nomber_srhyphen", 46}, {"character_16_c", 38},
         {"nomber_srhyphen", 30}, {"nomber_srhyphen", 18}, {"nomber_srhyphen", 6}}},
@@ -123,6 +153,13 @@
       {DrawResultTime22, 61230,
        {{"character_22_3", 107}, {"character_22_2", 91}, {"character_22_d", 77}, {"character_22_1", 61},
         {"character_22_0", 45}, {"character_22_s", 31}, {"character_22_1", 16}}},
+      {DrawResultTime24, 83450,
+       {{"character_24_5", 117}, {"character_24_4", 100}, {"character_24_d", 84}, {"character_24_3", 67},
+        {"character_24_2", 50}, {"character_24_s", 34}, {"character_24_1", 17}}},
+      // Rounding would show 33 hundredths here; cutting shows 32, as for 754321 below.
+      {DrawResultTimeLarge, 754329,
+       {{"nomber_l_2", 112}, {"nomber_l_3", 97}, {"nomber_l_double", 82}, {"nomber_l_4", 71}, {"nomber_l_3", 56},
+        {"nomber_l_apo", 41}, {"nomber_l_2", 30}, {"nomber_l_1", 15}}},
       {DrawResultTimeLarge, 754321,
        {{"nomber_l_2", 112}, {"nomber_l_3", 97}, {"nomber_l_double", 82}, {"nomber_l_4", 71}, {"nomber_l_3", 56},
         {"nomber_l_apo", 41}, {"nomber_l_2", 30}, {"nomber_l_1", 15}}},
@@ -155,23 +192,47 @@
                                {"weak_1", 48}, {"weak_2", 58}, {"weak_hyphen", 68}, {"weak_0", 76}, {"weak_4", 86}}));
   backend_.Clear();
   DrawResultDateTime({2026, 1, 2, 9, 5}, 0, 0, 0.5f);
-  // The ten glyphs of the date are followed by five for the time, and the last one is the final
-  // digit of minute 5.
-  EXPECT_EQ(Names(kResult).size(), 15u);
-  EXPECT_EQ(Glyphs().back(), (std::pair<std::string, float>{"weak_5", 142}));
-}
-
-// The first seven calls pass indexes past the end of what each function can show, and one shared
-// check afterwards proves that none of them recorded a sprite.
+  // The ten glyphs of the date are followed by five for the time: two digits for the hour, a
+  // separator and two digits for the minute.
+  const Glyphs_ stamp = Glyphs();
+  ASSERT_EQ(stamp.size(), 15u);
+  EXPECT_EQ(Glyphs_(stamp.begin(), stamp.begin() + 10),
+            (Glyphs_{{"weak_2", 0}, {"weak_0", 10}, {"weak_2", 20}, {"weak_6", 30}, {"weak_hyphen", 40},
+                     {"weak_0", 48}, {"weak_1", 58}, {"weak_hyphen", 68}, {"weak_0", 76}, {"weak_2", 86}}));
+  EXPECT_EQ(stamp[10].first, "weak_0");
+  EXPECT_EQ(stamp[11].first, "weak_9");
+  EXPECT_EQ(stamp[13], (std::pair<std::string, float>{"weak_0", 132}));
+  EXPECT_EQ(stamp[14], (std::pair<std::string, float>{"weak_5", 142}));
+}
+
+// Each function in the table is called past the end of what it can show and inside its range, so
+// one that never draws cannot pass for one that holds its range.
 TEST_F(ResultSheetsTest, FilmsOutsideTheirRangeAndRanksBeyondEDrawNothing) {
-  DrawResultVsBossFilm(10, 100, 100, 0.5f);
-  DrawResultAreaFilm(13, 100, 100, 0.5f);
-  DrawResultDrillFilm(16, 100, 100, 0.5f);
-  DrawResultBrainFilm(10, 100, 100, 0.5f);
-  DrawResultRank(6, 0, 0, 0.5f);
-  DrawResultPlayerRank(6, 0, 0, 0.5f);
-  DrawResultMatchOutcome(4, 0, 0, 0.5f);
-  EXPECT_TRUE(sprites().empty());
+  const struct {
+    const char* name;
+    void (*draw)(int, float, float, float);
+    int outside;
+    int inside;
+    bool is_film;
+  } cases[] = {
+      {"DrawResultVsBossFilm", DrawResultVsBossFilm, 10, 1, true},
+      {"DrawResultAreaFilm", DrawResultAreaFilm, 13, 1, true},
+      {"DrawResultDrillFilm", DrawResultDrillFilm, 16, 1, true},
+      {"DrawResultBrainFilm", DrawResultBrainFilm, 10, 1, true},
+      {"DrawResultRank", DrawResultRank, 6, 5, false},
+      {"DrawResultPlayerRank", DrawResultPlayerRank, 6, 5, false},
+      {"DrawResultMatchOutcome", DrawResultMatchOutcome, 4, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SpritesAfter([&c] { c.draw(c.outside, 100, 100, 0.5f); }).empty());
+    const std::vector<DrawnSprite> drawn = SpritesAfter([&c] { c.draw(c.inside, 100, 100, 0.5f); });
+    ASSERT_FALSE(drawn.empty());
+    if (!c.is_film) continue;
+    EXPECT_FLOAT_EQ(drawn[0].w, 72);
+    EXPECT_FLOAT_EQ(drawn[0].h, 72);
+  }
+  backend_.Clear();
   DrawResultChapterFilm(3, 100, 100, 0.5f);
   // Unlike the rank of 6 above, -1 does draw something: a hyphen, moved 5 pixels right and 9 down
   // from the given point.
@@ -210,6 +271,27 @@
   EXPECT_FLOAT_EQ(backend_.quads[0].corners[3].y, 50);
 }
 
+// A deviation beyond either end of 0..100 gives the same sprites as the end itself.
+TEST_F(ResultSheetsTest, TheNetworkDeviationIsHeldBetweenZeroAndAHundred) {
+  const auto draw = [this](float value) {
+    return SpritesAfter([value] { DrawGraphNetworkDeviation(value, 300, 100, 0.5f, 0xFFFFFFFF); });
+  };
+  const struct {
+    float beyond;
+    float end;
+  } cases[] = {{-5, 0}, {150, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    const std::vector<DrawnSprite> at_end = draw(c.end);
+    ExpectSameSprites(draw(c.beyond), at_end);
+  }
+  // The two ends show different digits, so the value is not simply ignored.
+  draw(0);
+  const std::vector<std::string> at_zero = Names(kGraph);
+  draw(100);
+  EXPECT_NE(Names(kGraph), at_zero);
+}
+
 // With all values at 1, a growth of 2 must give the same shape as a growth of 1, so the radar
 // cannot reach past its vertices.
 TEST_F(ResultSheetsTest, TheRadarHoldsGrowthAtOneAndItsInnerFanStopsInside) {
